The battery strip tests leave gaps in what they pin down. A painted strip passes when the right number of bar colours turns up in its middle column, even if the bars are in the wrong order or sit below the battery. The widget is followed only up to one full reading after the logger answers. Please also check that bars stack upward from the battery, and that the widget follows a lower reading, a language change, a lost link, a missing record or workflow, and a logger that reports no battery. Cover more levels for "I" loggers in the bar counts and tooltips.

The weak point is `BarsIn`. For each colour in `kBars` it scans the middle column and adds one as soon as the colour appears anywhere. That answers how many bar colours are present, but says nothing about which bar has which colour or where it is. Its own comment admits that it counts distinct colours rather than drawn segments.

A concrete case shows the consequence. Suppose `PaintBatteryStrip` drew a single bar in the colour of `kBars[2]` for level 4 and "U1000000001". `BarsIn` would return 1, which is exactly what the table expects for that level, so the check would pass. A strip with all three bars in reverse order would likewise return 3 at level 6.

The information needed to catch this is already computed and thrown away: the scan knows the row at which it stops. I therefore want a helper that returns the first row of a colour in the middle column, or -1 when the column lacks it. `BarsIn` becomes a count of the colours whose row is not negative, so its results stay the same for any image.

The same helper fits the test that looks for the battery outline. That test has a hand-written scan which starts `firstRed` at -1 and stops at the first match. Calling the helper gives the same row, and an outline that is not found still yields -1, which still fails the comparison with 300. The outline colour moves up beside the other colours, because a second test now needs it.

Order gets a test of its own rather than being folded into `BarsIn`. If the counting function also judged position, a failure in the level table could mean either a wrong count or a wrong place. With the two apart, a failing count points at `BatteryBars` or at the number of bars painted, and a failing stack points at the geometry or at the choice of colours.

The stacking test walks from the bottom up for levels 4 to 7 of "U1000000001". Each bar that the level earns must be found, and its first row must be smaller than that of whatever lies below it, since rows count downward from the top. Any bar beyond the earned number must give -1. With the wrong colour from the example above, `FirstRowOf` returns -1 for `kBars[0]` at level 4 and the test stops there.

The -1 needs care in these comparisons. A missing bar would satisfy "smaller than the row below" by accident, so the test asserts that the row is not negative before it compares. The battery's row needs no such guard: if the outline were missing, the starting value would be -1 and no bar that was found could lie above it, so the test would fail anyway.

I take the battery's row from a strip painted at level 3, where this ID earns no bars, and not from each image under test. The existing test already relies on the outline being found at that level. On a strip with bars I would have to assume that no bar edge uses the same red, which these tests do not establish. I make no claim about exact bar heights or about gaps between bars, because nothing here promises them.

The background deserves a check too. The present test reads row 10 only at level 3. With one or two bars that row should still be background, since the third bar is the one that reaches the top. I leave the three-bar case out of that condition, because the widget test already reads the third bar's colour near the top.

The level table covers "U1000000001" at levels 3 to 7 and at 0, but it has few entries for the "I" forms. The header says these loggers need one level more per bar, whether the "I" comes first in either case or second. The added entries take "I5000000005" through levels 5, 6 and 7 with 1, 2 and 3 bars, and give "i2000000002", "UI300000003" and "DI600000006" further levels. Both loop checks, the count and the painted image, apply to the new entries without any other change.

The widget test ends at its best moment: level 14 has become 6, the pixel at (11, 5) is `kBars[2]` and the tooltip says full. I continue from there with a stored value of 13. The grab should leave 5 in the record, which earns two bars, so the same pixel must now be `kBackground` and the tooltip must be the text for `BatteryGood`. A strip that kept its first reading would pass today and fail here.

After that the test switches the strip to Chinese and then clears `m_bLinked`. The first step shows that the widget passes its language on to the wording. The second matters because a logger can be unplugged: the strip must return to `kIdle` and to the no-logger text rather than keep showing the last level. Setting the flag directly follows the way the test already links the logger.

The remaining widget cases go into a separate test, because they start from a linked workflow without a record. The header describes the strip as idle without a record and as having no logger without a workflow, so both are fair expectations. In between, a type 2 logger with a "D2" ID must stay idle and say that its battery is not reported, while the same type with an "i2" ID at level 7 shows the third bar. I check no tooltip for the missing record, since the header promises only the idle colour there. I also keep the widget away from a stored level of 0, because how it tells an unread level from an empty one still has to be checked.

For the tooltip wording, the table has an "I" logger only at levels 4 and 5, giving very low and low. Levels 6 and 7 complete it with good and full, and one case each for "DI600000006" and "i2000000002" shows that the other "I" forms shift in the same way. A final case, neither linked nor read, pins that the missing logger is the reason given. All expectations follow the documented contract, so I expect them to hold for the present program.

@@ -1,6 +1,7 @@
 /*
- * Checks the battery strip: how many bars a level and logger ID earn, which loggers show the
- * strip, what is painted idle and active, the widget tied to a workflow, and the tooltip wording.
+ * Checks the battery strip: how many bars a level and logger ID earn and how they stack, which
+ * loggers show the strip, what is painted idle and active, the widget as its link, record and
+ * level change, and the tooltip wording.
  * The painting tests draw into an offscreen image through PaintBatteryStrip and read pixel colours
  * down the strip's middle, so they rely on the exact colours set out below.
  */
@@ -21,6 +22,8 @@
 const QColor kBackground(10, 10, 40);
 // The three bar colours in the order BarsIn counts them.
 const QColor kBars[3] = {QColor(250, 80, 0), QColor(150, 150, 0), QColor(150, 200, 0)};
+// The red pen that outlines the battery.
+const QColor kOutline(250, 50, 50);
 
 // A fresh white image means undrawn pixels can match none of the colours above; the default 30 by
 // 400 size puts the middle column at x 15, which later tests read directly.
@@ -33,18 +36,23 @@
     return image;
 }
 
+// The first row from the top that has this colour in the middle column, -1 when none has.
+int FirstRowOf(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(image.width() / 2, y) == colour)
+            return y;
+    return -1;
+}
+
 // Bar colours found down the middle column, bottom bar first.
 int BarsIn(const QImage& image)
 {
     // Counts the distinct bar colours present, not drawn segments, so two bars of one colour would
-    // count once; each colour's scan stops at its first match.
+    // count once; where the bars stand is left to BarsStackUpwardFromTheBattery.
     int bars = 0;
-    for (const QColor& bar : kBars) {
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            found = image.pixelColor(image.width() / 2, y) == bar;
-        bars += found ? 1 : 0;
-    }
+    for (const QColor& bar : kBars)
+        bars += FirstRowOf(image, bar) >= 0 ? 1 : 0;
     return bars;
 }
 
@@ -64,6 +72,9 @@
         {3, "U1000000001", 0}, {4, "U1000000001", 1}, {5, "U1000000001", 2}, {6, "U1000000001", 3},
         {7, "U1000000001", 3}, {0, "U1000000001", 0}, {4, "I5000000005", 0}, {5, "i2000000002", 1},
         {6, "UI300000003", 2}, {7, "DI600000006", 3},
+        {1, "U1000000001", 0}, {2, "U1000000001", 0}, {5, "I5000000005", 1}, {6, "I5000000005", 2},
+        {7, "I5000000005", 3}, {4, "i2000000002", 0}, {7, "i2000000002", 3}, {5, "UI300000003", 1},
+        {7, "UI300000003", 3}, {4, "DI600000006", 0}, {5, "DI600000006", 1}, {6, "DI600000006", 2},
     };
     // The counting function and the painted image must agree on every case.
     for (const Case& c : cases) {
@@ -105,15 +116,38 @@
     const QImage image = Paint(true, 3, QStringLiteral("U1000000001"));
     // At level 3 the top rows lie above every bar, so they show the background.
     EXPECT_EQ(image.pixelColor(15, 10), kBackground);
-    // The outline in the red pen, in the bottom quarter only.
-    const QColor outline(250, 50, 50);
-    // Stays -1 if the outline colour is never found, which then fails the check below.
-    int firstRed = -1;
-    for (int y = 0; y < image.height() && firstRed < 0; ++y)
-        if (image.pixelColor(15, y) == outline)
-            firstRed = y;
-    // Row 300 is three quarters of the default 400-pixel height.
-    EXPECT_GE(firstRed, 300);
+    // The outline is in the bottom quarter only: row 300 is three quarters of the default 400-pixel
+    // height. An outline that is never found gives -1, which fails the check too.
+    EXPECT_GE(FirstRowOf(image, kOutline), 300);
+}
+
+// The first bar starts above the battery and each further bar above the one before it. Bars of
+// the right colours in the wrong places fail here, though BarsIn would count them as correct.
+TEST(BatteryStrip, BarsStackUpwardFromTheBattery)
+{
+    const QString id = QStringLiteral("U1000000001");
+    // Taken from a strip without bars, so that nothing but the battery can be found.
+    const int battery = FirstRowOf(Paint(true, 3, id), kOutline);
+    for (int level = 4; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QImage image = Paint(true, level, id);
+        const int bars = BatteryBars(level, id);
+        int below = battery;
+        for (int i = 0; i < 3; ++i) {
+            const int row = FirstRowOf(image, kBars[i]);
+            if (i >= bars) {
+                EXPECT_EQ(row, -1) << "bar " << i;
+                continue;
+            }
+            // A missing bar's -1 would pass as lying above the one below it.
+            ASSERT_GE(row, 0) << "bar " << i;
+            EXPECT_LT(row, below) << "bar " << i;
+            below = row;
+        }
+        // One or two bars leave the top rows to the background.
+        if (bars < 3)
+            EXPECT_EQ(image.pixelColor(15, 10), kBackground);
+    }
 }
 
 TEST(BatteryStrip, WidgetShowsTheLevelModuloEightWhileTheWorkflowHasALogger)
@@ -138,6 +172,48 @@
     EXPECT_EQ(record.m_nBattery, 6);
     EXPECT_EQ(image.pixelColor(11, 5), kBars[2]); // level 6: the third bar reaches the top
     EXPECT_EQ(strip.ToolTipText(), GetText(TextId::BatteryFull, 0));
+
+    // A lower reading: 13 modulo 8 is 5, whose two bars leave the top to the background.
+    record.m_nBattery = 13;
+    EXPECT_EQ(strip.grab().toImage().pixelColor(11, 5), kBackground);
+    EXPECT_EQ(record.m_nBattery, 5);
+    EXPECT_EQ(strip.ToolTipText(), GetText(TextId::BatteryGood, 0));
+    strip.SetLanguage(LANG_CHINESE);
+    EXPECT_EQ(strip.ToolTipText(), GetText(TextId::BatteryGood, LANG_CHINESE));
+
+    // The logger goes away: the last level must not stay on show.
+    h.serial.m_bLinked = false;
+    EXPECT_EQ(strip.grab().toImage().pixelColor(11, 5), kIdle);
+    EXPECT_EQ(strip.ToolTipText(), GetText(TextId::BatteryNoLogger, LANG_CHINESE));
+}
+
+// A linked logger is not enough: the strip also needs a record, and one whose logger reports its
+// battery.
+TEST(BatteryStrip, WidgetIsIdleWithoutARecordAWorkflowOrAReportingLogger)
+{
+    CLoggerRecord record;
+    record.m_nType = 2;
+    record.m_strValue[ROW_ID] = QStringLiteral("D2000000002");
+    record.m_nBattery = 7;
+    WorkflowHarness h;
+    h.serial.m_bLinked = true;
+    CBatteryStrip strip;
+    strip.resize(22, 300);
+    strip.SetWorkflow(&h.workflow);
+    EXPECT_EQ(strip.grab().toImage().pixelColor(11, 5), kIdle); // no record
+
+    strip.SetRecord(&record);
+    EXPECT_EQ(strip.grab().toImage().pixelColor(11, 5), kIdle); // type 2 with a "D2..." ID
+    EXPECT_EQ(strip.ToolTipText(), GetText(TextId::BatteryNotReported, 0));
+
+    // The same type with an "i2..." ID reports its battery.
+    record.m_strValue[ROW_ID] = QStringLiteral("i2000000002");
+    EXPECT_EQ(strip.grab().toImage().pixelColor(11, 5), kBars[2]);
+    EXPECT_EQ(strip.ToolTipText(), GetText(TextId::BatteryFull, 0));
+
+    strip.SetWorkflow(nullptr);
+    EXPECT_EQ(strip.grab().toImage().pixelColor(11, 5), kIdle);
+    EXPECT_EQ(strip.ToolTipText(), GetText(TextId::BatteryNoLogger, 0));
 }
 
 // The strip had no tooltip: its level is now said in words, and so is why
@@ -161,6 +237,11 @@
         {{true, 4, "UTH50040004", 8 + 5, true}, TextId::BatteryGood}, // the level is read modulo 8
         {{true, 5, "I5000000005", 4, true}, TextId::BatteryVeryLow}, // an "I" logger needs a level more
         {{true, 5, "I5000000005", 5, true}, TextId::BatteryLow},
+        {{true, 5, "I5000000005", 6, true}, TextId::BatteryGood},
+        {{true, 5, "I5000000005", 7, true}, TextId::BatteryFull},
+        {{true, 6, "DI600000006", 6, true}, TextId::BatteryGood}, // so does one with "I" second
+        {{true, 2, "i2000000002", 5, true}, TextId::BatteryLow},
+        {{false, 4, "UTH50040004", 0, false}, TextId::BatteryNoLogger}, // not linked comes before not read
     };
     // Each reading is checked in English and in Chinese against the text table rather than fixed
     // strings.
